Several players can harvest the same resource node, but the node's displayed state treats them as one. When one of them cancels, switches to another node or lands a hit that leaves the node standing, the node goes idle although others are still working on it, until a later update corrects it. A newcomer can likewise briefly replace the harvester on show. When a hit destroys the node, some of the others keep targeting it until the next step. A shared node should keep showing a remaining harvester's progress, and its destruction should free everyone on it at once.

Each player owns a harvest cycle: harvesting_target names the node and harvest_progress runs up to 1.0. The node holds a single copy of such a cycle in being_harvested, harvester_id and harvest_progress. While one player works on a node, the two always agree. With two players, the node can show only one of them, and the places that end a cycle do not ask whether anybody else is still there.

The clearest case is handle_harvest_cancel. It looks up the player's target and calls cancel_harvest on that node without checking who is on it. Take a node with a harvest_time of 2, player 3 at a progress of 0.4 and player 7 at 0.6. After a step the node shows player 7 with 1.2 seconds. If player 3 now cancels, the node goes idle, although player 7 was the one on show and has not stopped. If player 7 cancels instead, the node also goes idle while player 3 is still at 0.4. In both cases the next call of update_harvesting writes the remaining player back, so the bar vanishes and returns.

Switching nodes is more careful, but only halfway. The old node is cancelled only if its harvester_id is the switching player, which protects another player who is on show. It does nothing for a player who is harvesting but not on show. When player 7 switches away in the example, the old node goes idle and player 3's cycle disappears from it until the next step.

A hit that does not destroy the node has the same flaw at its end, where the last branch calls cancel_harvest. If the player whose bar filled is handled after the others, nobody rewrites the node in that step, so the step itself finishes with an idle node. This case matters most, because it does not depend on when a message arrives: whatever reads the node after the step sees the wrong state.

A destroyed node has a related problem on the player side. Players who come later in the loop find no node and have their cycle cleared in the same step. Players who came earlier have already been handled, so they keep a harvesting_target for an entity that is gone, and only the next step clears it. If player 7's hit destroys the node, player 3 spends one step pointing at nothing. If player 3's hit destroys it, player 7 is cleared at once. The outcome should not depend on the order of ids.

All of these come down to one missing question: who is still harvesting this node? The players already hold the answer in harvesting_target, so I prefer to derive it from them. A list of harvesters on the node would be a second record of the same fact, would have to be kept right on every path, and would need a change to ResourceNode. Walking the player table costs a little, but it happens only when someone starts, cancels, switches or lands a hit, not for every player in every step.

Next comes the question of which remaining player to show. The most advanced one is tempting, but the step writes the node for each harvester in turn, so the last one handled stays on show. The player table is a std::map keyed by id, so that is the harvester with the highest id. If the handover used another rule, the node would show one player after a cancel and a different one after the next step. I therefore walk the table backwards and take the first player who targets the node. Ordinary steps keep showing exactly whom they show today.

The writing of the three node fields moves into show_cycle, so the step and the handover scale the progress in the same way. refresh_shown_cycle either shows the remaining harvester or calls cancel_harvest when there is none. With one player on a node, cancelling therefore still ends in the same cancel_harvest call. In the example, player 7's cancel now leaves the node showing player 3 with 0.4 times 2, which is 0.8 seconds, and player 3's cancel leaves player 7 with 1.2.

The order of operations matters here. refresh_shown_cycle counts whoever still has the node as a target, so the departing player has to be detached first. In handle_harvest_cancel I keep the old target in a local, clear the player and only then refresh the node. In handle_harvest_start the player's target moves to the new node before the old one is refreshed. I keep the harvester_id check on the old node, because a node that already shows someone else needs no correction.

Starting has a smaller version of the same problem. start_harvest puts the newcomer on the node, but if another harvester has a higher id, the next step puts that one back. Refreshing the node straight after start_harvest settles this at once. For a player alone on the node, the refresh writes their own id and a progress of 0, which fits a new cycle.

For destruction, finish_node frees every player who still targets the node just before remove_entity. This has a consequence inside update_harvesting, which collects its players before the loop and dereferences harvesting_target for each of them. A player later in that list may now have lost the target, and dereferencing an empty optional is undefined behaviour. The loop therefore has to skip such players first. The null check on the node stays, because a target can probably also disappear in ways other than a harvest hit.

I move the hit itself into land_hit, next to finish_node, because its order now matters for two reasons. The player must be cleared before the remaining harvesters are counted, and also before the node is removed. The damage, the dirty mark and the reset of harvesting_tool_id stay in the order they have now. Players freed by someone else's hit keep their harvesting_tool_id, as the later ones in the loop do today. handle_harvest_start stores the requested tool again anyway.

What I leave alone is the meaning of a cycle. Each player still advances by their own increment, a full bar still deals one HARVEST_DAMAGE hit, and the drops still go to the player whose hit destroys the node. Sharing the drops among everyone present would be a new game rule, and nothing in the display problem calls for it. The dropped items and the single inventory_changed event are likewise untouched.

Tests should put two players on one node and check the node directly after a cancel by each of them, after a switch, and after a surviving hit by the higher id. In each case harvester_id and harvest_progress should belong to the one who remains. A second group should let the higher id destroy the node and check that the lower id has no harvesting_target and a progress of 0 after that same step. The opposite order is worth running too, because it exercises the skip in the loop. Finally, a player alone on a node should still leave it idle after cancelling.

@@ -3,7 +3,11 @@
  * node, and update_harvesting then raises that player's progress each step until a full bar deals
  * one hit. The hit ends the cycle, so another one needs a new start request. The player's progress
  * runs from 0 to 1 and is the leading value; the node gets a copy scaled by its harvest time. When
- * a hit destroys the node, finish_node gives out its drops and removes it.
+ * a hit destroys the node, finish_node gives out its drops, frees its other harvesters and removes it.
+ *
+ * Several players can harvest one node, each with a cycle of their own, but the node can show only one
+ * of them. It shows the harvester with the highest id, because update_harvesting handles that one last.
+ * When somebody joins or leaves the node, refresh_shown_cycle applies the same rule at once.
  */
 #include "server/rules/harvesting.h"
 
@@ -36,7 +40,8 @@
 constexpr std::array<std::string_view, 8> DIRECTION_NAMES = {"east", "north-east", "north", "north-west",
                                                              "west", "south-west", "south", "south-east"};
 
-// The chosen tool is left alone here; update_harvesting resets it separately once a hit lands.
+// The chosen tool is left alone here; land_hit resets it separately for the player who hit. The node
+// is not touched either, so a caller that leaves it standing has to refresh what it shows.
 void clear_harvest(Player& player) {
   player.harvesting_target.reset();
   player.harvest_progress = 0.0;
@@ -64,6 +69,40 @@
   return rest;
 }
 
+// Of all players targeting the node, the one with the highest id, or null when there is none. The
+// step handles players in id order and its last write stays, so this is the one it leaves on show.
+const Player* last_harvester(const RuleContext& ctx, std::int64_t node_id) {
+  const auto& players = ctx.entities.players();
+  for (auto it = players.rbegin(); it != players.rend(); ++it) {
+    if (it->second->harvesting_target == node_id) return it->second;
+  }
+  return nullptr;
+}
+
+// Copies the player's cycle to the node, which counts in seconds instead of 0 to 1.
+void show_cycle(ResourceNode& node, const Player& player) {
+  node.being_harvested = true;
+  node.harvester_id = player.id;
+  node.harvest_progress = player.harvest_progress * node.harvest_time;
+}
+
+// Corrects the node after a player joined or left it. A player who left must already have lost the
+// target, or they would be found here again.
+void refresh_shown_cycle(const RuleContext& ctx, ResourceNode& node) {
+  if (const Player* harvester = last_harvester(ctx, node.id)) {
+    show_cycle(node, *harvester);
+  } else {
+    node.cancel_harvest();
+  }
+}
+
+// Ends the cycle of every player still targeting a node that is about to be removed.
+void release_harvesters(const RuleContext& ctx, std::int64_t node_id) {
+  for (const auto& [id, player] : ctx.entities.players()) {
+    if (player->harvesting_target == node_id) clear_harvest(*player);
+  }
+}
+
 void finish_node(RuleContext& ctx, Player& player, ResourceNode& node, const DiscoveryHook& discover) {
   const DropList drops = node.get_drops(ctx.entities.loot(), ctx.entities.rng());
   std::uniform_real_distribution<double> scatter(-LOOT_SCATTER_PX, LOOT_SCATTER_PX);
@@ -76,10 +115,28 @@
     const double oy = scatter(ctx.entities.rng());
     spawn_dropped_item(ctx, item_id, rest, node.x + ox, node.y + oy, player.layer_id, true);
   }
+  // Everyone is freed in this same step, whether the loop has already handled them or not.
+  release_harvesters(ctx, node.id);
   // The node goes last because the scatter positions above are measured from it.
   ctx.entities.remove_entity(node.id);
   // One event covers all the drops together, and none is sent if everything fell to the ground.
   if (changed) ctx.events.inventory_changed(player.id);
+}
+
+// Deals the hit of a full bar and ends that player's cycle. Other harvesters of the node keep their
+// own progress unless the hit destroys it.
+void land_hit(RuleContext& ctx, Player& player, ResourceNode& node, const DiscoveryHook& discover) {
+  const bool destroyed = node.take_damage(HARVEST_DAMAGE);
+  ctx.entities.mark_entity_dirty(node.id);
+  // Cleared first, so the player no longer targets a node that is about to be removed and is not
+  // counted among the harvesters that remain on a surviving one.
+  clear_harvest(player);
+  player.harvesting_tool_id.reset();
+  if (destroyed) {
+    finish_node(ctx, player, node, discover);
+  } else {
+    refresh_shown_cycle(ctx, node);
+  }
 }
 
 }  // namespace
@@ -126,23 +183,28 @@
   // switch tools without losing progress.
   player.harvesting_tool_id = tool;
   if (player.harvesting_target == node->id) return;
-  if (player.harvesting_target) {
+  const std::optional<std::int64_t> previous = player.harvesting_target;
+  // The target moves first, so the old node no longer counts this player as a harvester.
+  player.harvesting_target = node->id;
+  player.harvest_progress = 0.0;
+  if (previous) {
     // Switching nodes: the old one must not keep showing this player's cycle.
-    auto* old = ctx.entities.get_as<ResourceNode>(*player.harvesting_target);
+    auto* old = ctx.entities.get_as<ResourceNode>(*previous);
     // The id check leaves the old node alone if another player has since become its shown
     // harvester.
-    if (old != nullptr && old->harvester_id == player.id) old->cancel_harvest();
-  }
-  player.harvesting_target = node->id;
-  player.harvest_progress = 0.0;
+    if (old != nullptr && old->harvester_id == player.id) refresh_shown_cycle(ctx, *old);
+  }
   node->start_harvest(player.id);
+  // A harvester with a higher id stays on show; the newcomer does not replace it for a moment.
+  refresh_shown_cycle(ctx, *node);
 }
 
 void handle_harvest_cancel(RuleContext& ctx, Player& player) {
-  if (player.harvesting_target) {
-    if (auto* node = ctx.entities.get_as<ResourceNode>(*player.harvesting_target)) node->cancel_harvest();
-  }
+  const std::optional<std::int64_t> target = player.harvesting_target;
   clear_harvest(player);
+  if (!target) return;
+  // The node goes idle only if nobody else is harvesting it.
+  if (auto* node = ctx.entities.get_as<ResourceNode>(*target)) refresh_shown_cycle(ctx, *node);
 }
 
 // Naming the right tool is not enough: it must also be in the inventory when the step runs, so
@@ -162,15 +224,17 @@
 }
 
 void update_harvesting(RuleContext& ctx, double dt, const DiscoveryHook& discover) {
-  // Copy the ids first: a destroyed node removes entities while we iterate.
+  // Collect the players first: a destroyed node removes entities while we iterate.
   std::vector<Player*> harvesting;
   for (const auto& [id, player] : ctx.entities.players()) {
     if (player->harvesting_target) harvesting.push_back(player);
   }
   for (Player* player : harvesting) {
+    // Two players can share a node. If the first one's hit destroys it, the second has been freed
+    // since the players were collected and has no target left.
+    if (!player->harvesting_target) continue;
     auto* node = ctx.entities.get_as<ResourceNode>(*player->harvesting_target);
-    // Two players can share a node. If the first one's hit removes it, the second finds nothing
-    // here and has the cycle cleared.
+    // A target that disappeared in any other way ends the cycle here.
     if (node == nullptr) {
       clear_harvest(*player);
       continue;
@@ -182,23 +246,10 @@
     const double increment = node->harvest_time > 0.0 ? dt / node->harvest_time * factor : dt * 0.5 * factor;
     player->harvest_progress = std::min(1.0, player->harvest_progress + increment);
     // Written again on each step, so with several players on one node it shows the one handled
-    // last.
-    node->being_harvested = true;
-    node->harvester_id = player->id;
-    node->harvest_progress = player->harvest_progress * node->harvest_time;
+    // last, which is also the one last_harvester finds.
+    show_cycle(*node, *player);
     if (player->harvest_progress < 1.0) continue;
-
-    const bool destroyed = node->take_damage(HARVEST_DAMAGE);
-    ctx.entities.mark_entity_dirty(node->id);
-    // Cleared before finish_node, so the player no longer targets a node that is about to be
-    // removed.
-    clear_harvest(*player);
-    player->harvesting_tool_id.reset();
-    if (destroyed) {
-      finish_node(ctx, *player, *node, discover);
-    } else {
-      node->cancel_harvest();
-    }
+    land_hit(ctx, *player, *node, discover);
   }
 }
 
